An export that fails partway damages its destination. ExportFile empties an existing target before copying, so a read or write error leaves a truncated file under the final name and the earlier contents are lost. ExportFiles also finds a refused entry name or an unreadable subdirectory only after it has written other files.

A target should receive its name only once its contents are complete and on disk, and otherwise stay as it was. ExportFiles should read the whole tree before it writes anything. It is acceptable that an existing target becomes a new file, and that its directory must allow file creation. Error texts stay the same.

ExportFile opens its destination with platform::OsFile::Create(target), and Create truncates a file that already exists. Only after that does it ask the virtual file for its size and copy it one tile at a time. From the moment Create succeeds, the old contents of the target are gone, and every later failure leaves whatever has been copied so far under the final name.

Two kinds of failure can strike in that window. A write can fall short, for example on a full disk, which raises "Cannot write file %s.". A read from the container can also throw, since a damaged chain is detected when it is walked. In both cases the catch block releases the pins and rethrows, but nothing deals with the partial file.

Take an entry of 20000 bytes exported over an older copy. The loop writes 8192 bytes at position 0, 8192 at 8192 and 3616 at 16384. If the third write fails today, the caller gets the exception, and the target holds the first 16384 bytes of the new contents and nothing of the old. With the new code those bytes go to a spare file, the spare file is deleted while the exception unwinds, and the older copy is untouched.

ExportTree has the same weakness at a larger scale. It reads one directory, then handles its entries in order, and it writes files and makes subdirectories as it meets them. An entry name with a slash is refused, and so are "." and "..", but only when the loop reaches that entry. If the root holds "a.txt" followed by "x/y" and the target is "out/", a.txt is already written when "Cannot create file out/x/y." is raised. A subdirectory that cannot be read is noticed just as late.

For the single file I choose the usual approach: write under a spare name in the target's own directory, sync, close, and let platform::ReplaceFile move the result onto the target. ReplaceFile already promises a one-step rename that replaces an existing target, and Compress relies on the same function. Merely deleting the partial target in the catch block would be smaller, but it would still lose the old contents, because Create has truncated them by then.

I put this into a small class, StagedFile, whose destructor deletes the spare file unless Commit has succeeded. The object lives inside the try block of ExportFile, so it is destroyed before the catch block runs and the existing unpinning stays as it is. The error code is already stored in the EInOutError by then, so the deletion cannot disturb what the caller sees.

The spare name needs some care. A container may itself hold an entry called "export-0.tmp", so the constructor counts upwards past any name that exists and past the target's own name. If another export creates the same name first, Create fails with a sharing violation and the next number is tried. Any other failure is reported as "Cannot create file %s." with the target's name, so exporting into a missing directory keeps the text it has today. I avoid building the spare name from the target's name, because a very long file name could then exceed the system's limit.

Create also gives an early refusal that I want to keep: a target that is a directory, is read-only or is open elsewhere fails before any data is copied. A rename alone would notice some of these only after the whole copy, and it could replace a read-only file without complaint. The constructor therefore opens an existing target read-write and exclusively, then closes it again at once. If that open fails, the same "Cannot create file %s." is raised for the target.

The sync before the rename is deliberate. Without it, a machine crash shortly after the rename could leave the new name pointing at data that never reached the disk, which is the same truncated file again. The cost is one sync per exported file, so a tree of many small files exports more slowly, and the logical read lock is held a little longer. I do not sync the directory: if a crash undoes the rename, the name still refers to the earlier state, which is acceptable for an export.

For trees I separate reading from writing. The present walk becomes PlanExport, which keeps the checks, the seen list and the order of entries, but records steps instead of performing them. ExportTree then carries out those steps, making each directory before its contents. In the example above, "x/y" is now refused while planning, with the same text, and a.txt is not written at all. The logical read lock in ExportFiles covers both phases, so no other client can change the tree between them.

I considered going further and renaming all files of a tree only once every one of them is staged. That would need space for the whole tree next to the old files, and a rename that fails halfway would still leave a mixture. It would also let a spare name clash with a later target, because the spare files would exist for much longer. Committing each file on its own is simpler, and the result is easy to state: after a write failure, the files already finished are complete, and the others are as they were.

Some effects are visible to callers. An existing target is replaced by a new file, so its permissions and other hard links do not carry over, and a symbolic link is replaced instead of followed. The target's directory must permit creating files, even when the target already exists. Also, a recursive export of a container with one unreadable subdirectory now writes nothing, where it used to deliver the files before the damage. Those files can still be fetched with ExportFile or a mask without recursion.

NewFile raises the same "Cannot write file %s." error with the last operating-system code. Since the staged file needs exactly that error, I move it into one helper, ThrowCannotWrite, and let NewFile call it as well; its text and code do not change. ExportTree keeps its signature, because the class declares it, and the planning function can be file-local since it takes the TdwCompoundFileImpl as a parameter.

Tests should pin down that exporting over a longer existing file gives exactly the new bytes and leaves no spare file in the directory. A target held open elsewhere should fail and keep its contents. A container with a good entry followed by one named ".." should raise the error and leave the output directory empty. An entry named "export-0.tmp" should also be exported next to others, since it exercises the choice of the spare name.

@@ -1,6 +1,8 @@
 // Maintenance of a container: creating one, recognising one, compressing and
-// exporting.
+// exporting. An exported file gets its name only when it is whole and on disk.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/storage/container/compound_file_impl.h"
@@ -36,6 +38,61 @@
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
 }
+
+[[noreturn]] void ThrowCannotWrite(const std::string& fileName) {
+  throw EInOutError(FormatMessage("Cannot write file %s.", {Arg(fileName)}),
+                    platform::GetLastOSError());
+}
+
+// A file written under a spare name in the directory of its target. Commit gives it the
+// target's name in one step; without a commit the spare file is deleted and whatever
+// has the target's name stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : FTarget(target) {
+    // A target that may not be written, or is in use, is refused before any copying.
+    if ((platform::FileExists(target) || platform::DirectoryExists(target)) &&
+        !platform::OsFile::Open(target, fmOpenReadWrite | fmShareExclusive).IsOpen())
+      ThrowInOut(container_msg::kExportCannotCreate, target);
+    const std::string dir = OsDirWithSlash(OsDirectoryOf(target));
+    const std::string ownName = target.substr(target.find_last_of('/') + 1);
+    for (int n = 0; !FOut.IsOpen(); ++n) {
+      const std::string name = "export-" + std::to_string(n) + ".tmp";
+      FSpare = dir + name;
+      if (name == ownName || platform::FileExists(FSpare) || platform::DirectoryExists(FSpare))
+        continue;
+      FOut = platform::OsFile::Create(FSpare);
+      // Another export may have taken the name just now: then the next one is tried.
+      if (!FOut.IsOpen() && platform::GetLastOSError() != oserr::kSharingViolation)
+        ThrowInOut(container_msg::kExportCannotCreate, target);
+    }
+  }
+  ~StagedFile() {
+    if (FSpare.empty()) return;
+    FOut.Close();
+    platform::DeleteFile(FSpare);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const std::uint8_t* data, std::int64_t count, std::int64_t pos) {
+    if (FOut.WriteAt(data, count, pos) != count) ThrowCannotWrite(FTarget);
+  }
+  // The data is durable before the name changes, so that a crash leaves either the
+  // earlier file or the whole new one.
+  void Commit() {
+    if (!FOut.Sync()) ThrowCannotWrite(FTarget);
+    FOut.Close();
+    if (!platform::ReplaceFile(FSpare, FTarget))
+      ThrowInOut(container_msg::kExportCannotCreate, FTarget);
+    FSpare.clear();
+  }
+
+ private:
+  std::string FTarget;
+  std::string FSpare;  // empty once committed
+  platform::OsFile FOut;
+};
 }  // namespace
 
 bool TdwCompoundFileIntf::IsCompoundFile(const std::string& fileName) {
@@ -52,8 +109,7 @@
   const std::vector<std::uint8_t> image = NewContainerImage();
   if (f.WriteAt(image.data(), std::int64_t(image.size()), 0) != std::int64_t(image.size()) ||
       !f.Sync())
-    throw EInOutError(FormatMessage("Cannot write file %s.", {Arg(FFileName)}),
-                      platform::GetLastOSError());
+    ThrowCannotWrite(FFileName);
   f.Close();
   platform::SyncDirectory(OsDirectoryOf(FFileName));
 }
@@ -114,16 +170,14 @@
     if (index < 0 || dir->ReadEntry(index).IsDirectory())
       ThrowInOut(container_msg::kExportNotFound, filePath);
     file = impl.UseEntry(dir, index);
-    platform::OsFile out = platform::OsFile::Create(target);
-    if (!out.IsOpen()) ThrowInOut(container_msg::kExportCannotCreate, target);
+    StagedFile out(target);
     std::vector<std::uint8_t> tile(kTileSize);
     const std::int64_t size = file->Size();
     for (std::int64_t pos = 0; pos < size; pos += kTileSize) {
       const std::int64_t n = file->Read(tile.data(), kTileSize, pos);
-      if (out.WriteAt(tile.data(), n, pos) != n)
-        throw EInOutError(FormatMessage("Cannot write file %s.", {Arg(target)}),
-                          platform::GetLastOSError());
-    }
+      out.Write(tile.data(), n, pos);
+    }
+    out.Commit();
   } catch (...) {
     if (file) impl.Unpin(file);
     impl.Unpin(dir);
@@ -138,16 +192,28 @@
   CheckOpen();
   LogicalLock lock(*this, false);
   if (!lock.Held()) throw EInOutError(container_msg::kExportSharing, oserr::kSharingViolation);
+  // The lock covers reading the tree and writing the files: no other client changes the
+  // tree in between.
   const TdwSplitPath sp = SplitContainerPath(mask);
   std::vector<std::int32_t> seen;
   ExportTree(sp.Dir, sp.Name, OsDirWithSlash(dirName), recurse, seen);
 }
 
-void TdwCompoundFileIntf::ExportTree(const std::string& dirPath, const std::string& pattern,
-                                     const std::string& target, bool recurse,
-                                     std::vector<std::int32_t>& seen) {
-  TdwCompoundFileImpl& impl = *FCompoundFileImpl;
-  // Names of the entries first, so that no directory object is held while exporting.
+namespace {
+// One step of a tree export: a directory to make or a file to write.
+struct ExportStep {
+  bool IsDirectory;
+  std::string Path;    // in the container
+  std::string Target;  // in the operating system
+};
+
+// Appends the steps that export the tree at dirPath, each directory before its
+// contents. Only reads the container; nothing is written.
+void PlanExport(TdwCompoundFileImpl& impl, const std::string& dirPath,
+                const std::string& pattern, const std::string& target, bool recurse,
+                std::vector<std::int32_t>& seen, std::vector<ExportStep>& steps) {
+  // Names of the entries first, so that no directory object is held while the
+  // subdirectories are read.
   std::vector<TdwDirEntry> entries;
   {
     TdwVirtualDirectory* dir = impl.ResolveDirectory(dirPath);
@@ -174,19 +240,35 @@
   for (const TdwDirEntry& e : entries) {
     if (e.IsFree()) continue;
     // Names come from the container: one that would leave the target directory
-    // (a slash, "." or "..") is refused rather than followed.
+    // (a slash, "." or "..") is refused rather than followed, before any file of the
+    // tree is written.
     if (e.Name.find('/') != std::string::npos || e.Name == "." || e.Name == "..")
       ThrowInOut(container_msg::kExportCannotCreate, target + e.Name);
     const std::string path = JoinContainerPath(dirPath, e.Name);
     if (e.IsDirectory()) {
       if (!recurse) continue;
       const std::string sub = target + e.Name;
-      if (!platform::CreateDirectory(sub) && !platform::DirectoryExists(sub))
-        ThrowInOut(container_msg::kExportCannotCreate, sub);
-      ExportTree(path, pattern, sub + "/", true, seen);
+      steps.push_back({true, path, sub});
+      PlanExport(impl, path, pattern, sub + "/", true, seen, steps);
     } else if (MatchesPattern(pattern, e.Name)) {
-      ExportFile(path, target + e.Name);
-    }
+      steps.push_back({false, path, target + e.Name});
+    }
+  }
+}
+}  // namespace
+
+void TdwCompoundFileIntf::ExportTree(const std::string& dirPath, const std::string& pattern,
+                                     const std::string& target, bool recurse,
+                                     std::vector<std::int32_t>& seen) {
+  // The whole tree is read first: a refused name or an unreadable directory is found
+  // while the target directory is still untouched.
+  std::vector<ExportStep> steps;
+  PlanExport(*FCompoundFileImpl, dirPath, pattern, target, recurse, seen, steps);
+  for (const ExportStep& step : steps) {
+    if (!step.IsDirectory)
+      ExportFile(step.Path, step.Target);
+    else if (!platform::CreateDirectory(step.Target) && !platform::DirectoryExists(step.Target))
+      ThrowInOut(container_msg::kExportCannotCreate, step.Target);
   }
 }
 
